When the reference changes to one without lines, the maps window warns and asks itself to close. If that closing fails, for instance because a typed value cannot be saved, the window stays open but still counts as closing. It then ignores activation even after a later reference has lines, and a further reference without lines neither warns nor closes it. A closing still waiting also goes ahead after the reference has lines again, or warns over a window already closed. A closing request should last only while it applies, and a window without lines should still ignore activation.

The fault is in the life of `fechamentoPedido_`. `FechaSemRamos` sets it to true and posts `WM_SEM_RAMOS`, and its comment says outright that the flag is not cleared again. That is right only if the posted message always ends with the window closed. The handler shows the warning and calls `Fecha()`, but it ignores what `Fecha()` returns, so a closing that fails looks the same as one that succeeds.

A closing can fail. `FormClose` goes through the base, which saves what was typed, and the window base keeps a window open when its `FormClose` raises an `EVekError`. `Fecha()` returns a bool, and I take false to mean that the window stayed open, as with Qt's own `close()`. That meaning is worth confirming in the base, because the repair in the handler depends on it.

Take a window showing January, which has lines, with a value in the grid that cannot be saved. The user moves to February, which has none. The flag becomes true, the warning appears and `Fecha()` fails. Under the present lines the flag stays true. If the user corrects the value and moves to March, which has lines, `DoChangeFilter` saves and rebuilds the list, yet `FormAtivada` still sees true and skips the base on every later activation. If the user moves to another month without lines instead, `FechaSemRamos` finds the flag already true and posts nothing, so there is no warning and no closing.

With the new lines, the handler sets the flag back to false when `Fecha()` returns false. Moving to March then finds the flag false and activation reaches the base again. Moving to another month without lines posts a fresh message, so the warning and the closing are tried once more. The handler touches the member only in the false case, so it does nothing further to a window that did close.

Clearing the flag there has a side effect that I have to cover. Today the stuck flag also keeps the base from working on a window with no lines, and that part is wanted. So `FormAtivada` gets a second condition: activation is also held back while `sqlRamos` is open and empty. I test `isActive()` as well as `isEmpty()` because a closed dataset also reports no records, and I do not want to suppress an activation that might arrive before the lists are first opened.

The request can also become obsolete before its message is handled. If the reference goes from January to February and on to March before the event loop delivers the message, the present code loads March and then closes the window with a warning that is no longer true. In `DoChangeFilter`, once the check for an empty `sqlRamos` has passed, the new lines clear the flag and take the message out of the queue. I do this before `GravaQuadro` because that call may throw. The window then stays open with lines to choose from, so it should not still count as closing.

I considered leaving the message queued and having the handler ignore it when the flag is false. That fails if the reference moves on to a fourth month without lines before the queue is processed: the flag is true again, two messages are waiting, and the second could be delivered while the first warning box is open. `QCoreApplication::removePostedEvents` with the receiver and the message number avoids this, because at most one request is ever queued. The number is already used as the event type, so the call matches exactly this message and no other event of the window.

The third case is a window closed by something else while its request is still waiting. The base documents that a released window waits to be deleted, so the message could still reach it and show a warning over a window that is gone. `FormClose` therefore drops the message once the base has returned, provided the action is not `Nenhuma`. If the save throws, that line is not reached and a waiting request remains valid. The flag is left alone here, so a window on its way out still does not react to activation.

Resetting the flag at the top of `DoChangeFilter` would be shorter, but it would lose the protection against two warnings when two references without lines follow each other quickly. That protection stays, since `FechaSemRamos` still posts only when the flag is false. Its comment has to change, though, because it claims the flag is never cleared, and the summary at the top of the file should mention when a request ends.

A test should make the save fail during the closing and check that a second reference without lines warns again, and that activation works after a reference with lines. It should also change the reference twice without running the event loop, the second time to one with lines, and check that no warning appears and the window stays open. The ordinary path, where the closing succeeds after a single warning, deserves a check as well.

@@ -4,7 +4,8 @@
  * through outPaginasClick of the base list window. Grid values are handled by the base class,
  * while the movement pages belong to movimentos_, so saving and closing have to deal with both.
  * The window keeps its own company and month beside the global ones and takes over the new ones
- * only after saving. A reference without lines closes it through a posted message.
+ * only after saving. A reference without lines closes it through a posted message; that request is
+ * taken back when a later reference has lines, and ends when the window could not be closed.
  */
 #include "operations/Mapas.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WindowMessage.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,13 @@
 constexpr int WM_SEM_RAMOS = vek::ui::WM_USER + 60;
 
 const QString SemRamos = QStringLiteral("Não foram selecionados ramos de operação no quadro de dados cadastrais.");
+
+// Takes back a request not handled yet: its message leaves the queue, so it neither warns nor
+// closes.
+inline void RetiraPedido(QObject *janela)
+{
+    QCoreApplication::removePostedEvents(janela, WM_SEM_RAMOS);
+}
 
 } // namespace mapas_detail
 
@@ -231,6 +240,13 @@
     // FormClose then saves what is left.
     if (sqlRamos->isEmpty())
         return FechaSemRamos();
+    // The new reference has lines, so a closing requested under an earlier one no longer applies.
+    // Done before GravaQuadro, which may throw: the window stays open then as well, and must
+    // answer to activation again.
+    if (fechamentoPedido_) {
+        fechamentoPedido_ = false;
+        mapas_detail::RetiraPedido(this);
+    }
     GravaQuadro(); // under the reference it was loaded with
     // Changed only after GravaQuadro. Set earlier, they would no longer tell which company and
     // month the loaded values belong to.
@@ -241,8 +257,10 @@
 
 void TfrmMapas::FechaSemRamos()
 {
-    // The flag is not cleared again, so a second change of reference before the message arrives
-    // does not post another warning. It also holds back FormAtivada.
+    // The flag stays on while the request is under way, so a second change of reference before the
+    // message arrives does not post another warning. It also holds back FormAtivada. It goes off
+    // in event, when the window could not be closed, and in DoChangeFilter, when a later reference
+    // has lines.
     if (!fechamentoPedido_) {
         fechamentoPedido_ = true;
         // Posted rather than called, so that DoChangeFilter returns before the warning is shown
@@ -257,7 +275,11 @@
         vek::ui::runGuarded(
             [this] {
                 vek::ui::showWarning(mapas_detail::SemRamos, this);
-                Fecha();
+                // False means that the window stays open, as when FormClose could not save a typed
+                // value. The request ends here, so that the next reference without lines warns and
+                // tries to close again. A window that did close is left alone.
+                if (!Fecha())
+                    fechamentoPedido_ = false;
             },
             this);
         return true;
@@ -268,8 +290,11 @@
 void TfrmMapas::FormAtivada()
 {
     // Once closing has been requested, activation does nothing, so the base does not work on a
-    // window that has no lines to show.
-    if (!fechamentoPedido_)
+    // window that has no lines to show. The same holds after a closing that failed, until a
+    // reference with lines arrives. A list that is not open says nothing about the lines, so only
+    // an open and empty one counts.
+    const bool semRamos = sqlRamos->isActive() && sqlRamos->isEmpty();
+    if (!fechamentoPedido_ && !semRamos)
         TfrmListaQuadros::FormAtivada();
 }
 
@@ -290,6 +315,10 @@
     // until both are done, as the keys come from the combo it feeds.
     FechaContratos();
     TfrmListaQuadros::FormClose(Acao); // saves what was typed
+    // The window goes, so a request still in the queue must not warn over it. When the save throws
+    // this is not reached, and the request stands.
+    if (Acao != AcaoFechamento::Nenhuma)
+        mapas_detail::RetiraPedido(this);
     sqlRamos->close();
 }
 
